The picture run photographs just one great moment, a batsman's hundred standing in the middle of the charts. The program knows three more kinds: five wickets in an innings, a win off the last ball, and champions. It can also show a moment over the upper part of the console instead of in the charts. None of that appears in the pictures, so a spoiled sign or badly placed words would go unnoticed there. Please have the run picture each kind of moment, and a hundred outside the charts as well. The existing `moment` picture should keep its name and words.

At the end of `show_reports` the run turns moments on, calls `celebrate` once with `MomentKind::hundred`, waits half a second, takes the picture `moment`, ends the moment and turns moments off again. That is the one celebration in this function. `MomentKind` has four values, `champions`, `hundred`, `five_wickets` and `last_ball_win`, so three of them get no picture here. The call also always passes the control `charts` as the place, although `celebrate` accepts no place and then puts the banner over the upper part of the widget.

This matters because the pictures exist to be looked at. A moment has a sign that depends on its kind and a line of words whose length varies, and a fault in either is a matter of appearance. A hundred that looks right says little about the sign for champions, and a banner centred in the charts says nothing about the one over the console's upper part. Five pictures cover the four kinds in the charts and the other position once.

The simplest way would be to repeat the sequence of `celebrate`, `qWait`, `take` and `end_moment` four more times in `show_reports`. I prefer to put that sequence into a small helper, `take_moment`, which receives the kind, the words, the picture's name and the place. The half-second wait and its reason then stand in one place, and no picture can miss its `end_moment`. The calls themselves go into a function of their own, `show_moments`, because they have nothing to do with the order of queued answers that `show_reports` is mostly about. `picture_reports` calls it directly after `show_reports`, so the moments still follow the scorecards on the same visit to the console.

The words should be plausible for the match in play, but they need not be true. The present text already gives the batsman an invented 100(116). For five wickets I want a bowler's name, and `bowler_of_over` gives it for an over that has come to its end. `overs_closed` returns the number of the last such over of the innings in play. The moments are reached only when `match.over_no` is at least 24, so there should be a finished over with a named bowler by then. For the last-ball win and the champions I use `match.team1_name`, which is the side now batting and, in the second innings, the side that chases.

The model holds these names as `std::string`, while `celebrate` wants a `QString`. The message texts of the program are single bytes of Windows-1252, and I assume the same of the names. `QString::fromLatin1` agrees with that encoding for ordinary accented letters, so it is sufficient for a caption in a picture.

Take a profile button with the text "Smith 45". The present lines take "Smith" from it, show "Smith 100(116) has reached his century!" in the charts, and save `moment`. The new lines produce the same words, place and name for that first picture. They then show the same words with `nullptr` as the place, and save that as `moment-without-charts`. If the last finished over was bowled by a man named "Jones", the present lines make no picture of him, whereas the new ones show "Jones 5-31 has taken five wickets!" and save `moment-five-wickets`.

With "Northshire" batting, two further pictures follow: `moment-last-ball-win` with "Northshire win off the last ball!" and `moment-champions` with "Northshire are the champions!". I keep the `moment-` prefix so that the new files sort beside the old one. The old name stays exactly `moment`, so whoever compares that file by name still finds it. If something elsewhere keeps a complete list of the expected pictures, it has to be checked for the four new names.

Timing needs some care. A moment goes by itself after a second and a half, so a picture at half a second falls well within its life. A new moment over the same widget would replace the old one anyway, but ending each explicitly leaves the console clean for the next. The waits add up to two and a half seconds instead of half a second, which I accept for a run that plays whole matches.

Moments must still be off for the rest of the match. `show_moments` therefore sets the preference to true before its first picture and back to false after its last, just as the present lines do around their single one. The `shown` flag is set before either function runs, so the added pictures are also taken once and not at every later over. None of the new calls asks for the next over, and I expect none of them to draw from the seeded chance, so the match should go on as it does now.

What should be pinned down is the set of pictures: one for each value of `MomentKind`, plus one without a place. I add no assertion on the images, because `celebrate` deliberately shows nothing where the desktop asks for less movement, and a check for a visible banner would then fail for a legitimate reason. The comments need to follow as well. The description of `show_reports` no longer mentions what is celebrated, and the remark on `shown` covers the moments too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages and boxes beside a match: reports, competitions' forms, questions, settings, games that are kept.
+// The pages and boxes beside a match: reports, moments, competitions' forms, questions, settings, games that are kept.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,7 +31,7 @@
   };
 }
 
-/// The reports of both innings, what the captain is asked, and what passes by or is celebrated.
+/// The reports of both innings, and what the captain is asked.
 void show_reports(QWidget& console, ClickingUser& user) {
   // The two answers for "aggr" are queued in the same order as the batsman press and then the
   // bowler press below; swapping either pair would file each picture under the other's name.
@@ -59,18 +59,40 @@
   user.robot.next("partners", taking("partnerships", "accept"));
   // Every answer for the cards must already be queued when this press opens the first card.
   press(console, "show_scorecard");
-  // Moments are on only around this one celebration and are set off again after it, so the rest of
+}
+
+/// Celebrates one moment over the console, takes its picture, and takes the moment away again. It stands in the middle
+/// of `place`, or over the upper part of the console where that is nullptr.
+void take_moment(QWidget& console, MomentKind kind, const QString& words, const char* name, QWidget* place) {
+  celebrate(console, kind, words, place);
+  // The half-second wait lets the moment be drawn before it is pictured; it would go by itself
+  // only after a second and a half.
+  QTest::qWait(500);
+  take(console, name);
+  end_moment(console);
+}
+
+/// A great moment of each kind in the middle of the charts, and one that stands outside them.
+void show_moments(QWidget& console) {
+  // Moments are on only around these celebrations and are set off again after them, so the rest of
   // the match runs without them.
   preferences::set_moments(true);
+  auto* charts = control<QWidget>(console, "charts");
   // The batsman's name is the first space-separated word of the profile button's text; for
   // example, a text of "Smith 45" gives "Smith".
   const QString batsman = control<QPushButton>(console, "batsman_profile_1")->text().section(u' ', 0, 0);
-  celebrate(console, MomentKind::hundred, batsman + QStringLiteral(" 100(116) has reached his century!"),
-            control<QWidget>(console, "charts"));
-  // The half-second wait lets the moment be drawn before it is pictured.
-  QTest::qWait(500);
-  take(console, "moment");
-  end_moment(console);
+  const QString century = batsman + QStringLiteral(" 100(116) has reached his century!");
+  // The other names come from the match in play: the bowler of the last over that has ended, and
+  // the side now batting. What they are said to have done is made up, as the century is.
+  const QString bowler = QString::fromLatin1(bowler_of_over(match, overs_closed(match)).c_str());
+  const QString side = QString::fromLatin1(match.team1_name.c_str());
+  take_moment(console, MomentKind::hundred, century, "moment", charts);
+  take_moment(console, MomentKind::hundred, century, "moment-without-charts", nullptr);
+  take_moment(console, MomentKind::five_wickets, bowler + QStringLiteral(" 5-31 has taken five wickets!"),
+              "moment-five-wickets", charts);
+  take_moment(console, MomentKind::last_ball_win, side + QStringLiteral(" win off the last ball!"),
+              "moment-last-ball-win", charts);
+  take_moment(console, MomentKind::champions, side + QStringLiteral(" are the champions!"), "moment-champions", charts);
   preferences::set_moments(false);
 }
 
@@ -91,7 +113,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     press(window, "accept");
   });
-  // `shown` makes sure the reports are gone through once, not at every later over.
+  // `shown` makes sure the reports and the moments are gone through once, not at every later over.
   bool shown = false;
   user.robot.always("main", [&](QWidget& console) {
     // The reports wait until the first innings has a total and the second has reached its 24th
@@ -99,6 +121,7 @@
     if (match.first_total != 0 && match.over_no >= 24 && !shown) {
       shown = true;
       show_reports(console, user);
+      show_moments(console);
     }
     // `next_over` is pressed at every visit, including right after the reports, so the match goes
     // on to its end.
